The cover composition tests check sprites that stay inside the window and a cover that gains a clear pixel. They never place a sprite past a window edge. They also do not check that the sprite underneath is painted again once the opaque sprite above it fades, moves or hides, or once that sprite's parent does. A cover remembered from the previous frame could go stale there without any test failing. Please cover these edge cases, still comparing the screen with a full blend, and keep the existing checks as strict as they are.

The rule under test is stated at the top of the test: the screen holds the same bytes as blending every visible sprite in painting order, whatever lies over, under or partly across an opaque sprite. That rule has no exception for a sprite that hangs over the window's border, nor for an opaque sprite that has just stopped being a cover. Those are the two situations where an implementation that skips work is most likely to go wrong, so they deserve scenes of their own.

The shortcut itself depends on memory. CSprite keeps, per window cell, whether it covered that cell with opaque pixels when it was last composed, and CollectCovers uses this to choose a start for the next frame. Everything painted before that start is skipped. The danger is therefore a record that was right one frame ago and is wrong now. Opacity, position and visibility can all invalidate it without a single pixel of the back buffer changing.

The present check for a cover that ends does it through pixels: the cover is repainted with a clear pixel, and the test then looks for a request at left 0 and top 0 among the rects in under.asked. That exercises the comparison of freshly drawn alpha. It says nothing about a cover whose pixels stay opaque while the sprite as a whole becomes translucent, goes elsewhere or disappears.

I want both kinds of evidence for the new cases. Wrong compares the screen with the full blend, so it catches a missing sprite by its colours. The recorded rects show that the lower sprite was actually asked to paint in the first cell. The search for such a rect is needed many times now, so it belongs on AskedSprite as a small query. I keep exactly the same condition, left and top equal to the given values, so the existing assertion loses nothing.

To reach a stale record, a scene must first establish one. One frame finds the cover and a second frame can start from it, so both frames have to compose the cells concerned. Setting wholeDirty on some sprite would do that only for the cells this sprite touches, and it would redraw the sprite as well. Calling InvalidateAll on the window marks the cells directly and leaves the back buffers alone, which is what I want when only an opacity changes. A helper on Scene does this and then runs the frame.

Take a cover at Rect(0, 0, 150, 150). Cells are 64 pixels wide, so it covers the cell at (0, 0) completely and the sprite below is not asked for it. If its opacity becomes 254, the pixels are still opaque but the sprite is not, and a correct frame must ask the sprite below for a rect at left 0, top 0. The present scenes give no answer for this input; the new one requires the request and zero wrong pixels.

I use three opacities: 254, 1 and 0. The value 254 is the nearest miss and catches a test for "almost opaque". The value 1 leaves a barely visible sprite. The value 0 is interesting because an implementation may leave such a sprite out of the walk altogether, in which case it can no longer serve as the start. Before each value the cover is restored to 255 and its place, and the scene asserts that it covers again; otherwise the later steps would prove little.

For movement, the same 150 by 150 cover goes to (-100, -40). What remains in the window is x from 0 to 50 and y from 0 to 110, so the first cell is no longer wholly covered. Moving it to (10, 10) instead leaves a strip of ten pixels free at the left and top. Both new places touch only cells that the old place touched. I can therefore run an ordinary frame and rely on the documented promise that SetPosition marks the place a visible sprite leaves.

Hiding comes last in each scene. Show(false) is already followed by a plain frame in the existing scene with the hidden sprite, so the same sequence is sound here. I avoid showing the sprite again afterwards, because whether a hidden sprite keeps its buffer is a separate matter that these scenes should not depend on.

An opaque child raises the same question one level up. Its own opacity, rect and visible flag do not change when its parent fades, moves or hides, yet its effective opacity and window place do. I use a clear parent with an opaque child of 150 by 150 and change only the parent. With the parent at 254, or moved to (20, 15), the lower sprite has to be asked for the first cell. Once the parent is hidden, the child must vanish with it.

The existing hidden sprite over everything has no children, so it does not show that a hidden parent takes a visible child along. Giving it an opaque child closes that gap cheaply. The list of layers passed to Wrong needs no new entry, since the child belongs to the tree of a layer that is already in it.

For the window's edges, the nested scene is a good base. It already combines three levels and two faded ancestors, so moving its top sprite past the left and top edges, and then past the right and bottom ones, tests negative offsets through the whole chain. At (-45, -30) the 340 by 260 sprite starts outside the window; at (190, 140) it ends at 530 by 400, beyond a 400 by 300 window. The children stay inside their parents, so the scenes take no position on clipping a child to its parent.

A separate scene puts opaque sprites over two opposite corners, with translucent ones below and above. It also holds two sprites that lie wholly outside. The one that starts at x 410 is the subtle one: the last cell column runs from 384 to 448, so this sprite meets that column without touching any pixel of a window 400 wide. It must leave no trace. The scene is composed twice, so that the second frame can use covers found in the first, and once more after an opaque sprite moves from one corner to another.

I considered asserting that lower sprites are skipped in the cut cells at the right and bottom edges, too. How a cell that the window cuts short counts as covered is probably a choice of the implementation, and the bytes are right either way, so I leave that out. The new scenes only demand painting where the result needs it, and they require a skip only for the plain cover at (0, 0), which the existing test already expects.

@@ -1,9 +1,11 @@
 // A cell of the window is composed from the topmost sprite whose opaque
 // pixels cover all of it: the screen must hold the same bytes as blending
 // every visible sprite in painting order, whatever lies over, under or only
-// partly across an opaque sprite.
+// partly across an opaque sprite, also past the window's edges and once the
+// opaque sprite fades, moves or hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -77,6 +79,13 @@
     {
         ASSERT_EQ(s->Create(parent, &window, 3, 0, r), 1);
         parent->AddChild(s);
+    }
+    // A frame that composes every cell, with no sprite drawn anew for it: the
+    // cells may start from the covers that the frame before found.
+    void FrameOfAllCells()
+    {
+        window.InvalidateAll();
+        Frame();
     }
     // Pixels of the screen that differ from the reference.
     int Wrong(const std::vector<const CSprite*>& layers) const
@@ -123,9 +132,11 @@
     w.Layer(&clear, Rect(0, 192, 400, 300));
     w.Child(&clear, &inner, Rect(64, 0, 256, 108));
     w.Child(&clear, &innerPart, Rect(300, 10, 340, 108));
-    // A hidden opaque sprite over everything.
-    PatternSprite hidden(Solid);
+    // A hidden opaque sprite over everything; its opaque child, itself not
+    // hidden, goes with it.
+    PatternSprite hidden(Solid), hiddenInner(Solid);
     w.Layer(&hidden, Rect(0, 0, 400, 300));
+    w.Child(&hidden, &hiddenInner, Rect(20, 10, 380, 290));
     w.Frame();
     hidden.Show(false);
     w.Frame();
@@ -164,6 +175,14 @@
     top.InvalidateAll();
     w.Frame();
     EXPECT_EQ(w.Wrong(all), 0);
+
+    // The whole tree past the window's left and top edges, then past its
+    // right and bottom ones.
+    for (const SPoint at : {SPoint{-45, -30}, SPoint{190, 140}}) {
+        top.SetPosition(at.x, at.y, 340, 260);
+        w.FrameOfAllCells();
+        EXPECT_EQ(w.Wrong(all), 0) << at.x << "," << at.y;
+    }
 }
 
 namespace {
@@ -177,6 +196,12 @@
         asked.push_back(r);
         return 1;
     }
+    // Whether it was asked for a rect with this left and top.
+    bool AskedAt(int left, int top) const
+    {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const Rect& r) { return r.left == left && r.top == top; });
+    }
     std::vector<Rect> asked;
 };
 
@@ -206,10 +231,119 @@
     cover.wholeDirty = 1;
     under.asked.clear();
     w.Frame();
-    bool firstCellAsked = false;
-    for (const Rect& r : under.asked) firstCellAsked |= r.left == 0 && r.top == 0;
-    EXPECT_TRUE(firstCellAsked);
+    EXPECT_TRUE(under.AskedAt(0, 0));
     EXPECT_EQ(w.Wrong({&w.ground, &under, &cover}), 0);
 }
 
+// A cover found in one frame serves the next only while it still covers: the
+// frame after it fades, moves or hides paints the sprite under it again.
+TEST(CoverCompose, ACoverThatFadesMovesOrHidesShowsTheSpriteUnderIt)
+{
+    Scene w;
+    AskedSprite under;
+    w.Layer(&under, Rect(0, 0, 256, 192));
+    PatternSprite cover([](int x, int y) { return Solid(x + 50, y + 30); });
+    w.Layer(&cover, Rect(0, 0, 150, 150));
+    const std::vector<const CSprite*> all = {&w.ground, &under, &cover};
+    // Puts the cover back; true when the first cell is composed from it.
+    auto coversAgain = [&] {
+        cover.opacity = 255;
+        cover.SetPosition(0, 0, 150, 150);
+        w.FrameOfAllCells();
+        under.asked.clear();
+        w.FrameOfAllCells();
+        const bool covers = !under.AskedAt(0, 0);
+        under.asked.clear();
+        return covers;
+    };
+
+    for (const int opacity : {254, 1, 0}) {
+        ASSERT_TRUE(coversAgain()) << opacity;
+        cover.opacity = opacity;
+        w.FrameOfAllCells();
+        EXPECT_TRUE(under.AskedAt(0, 0)) << opacity;
+        EXPECT_EQ(w.Wrong(all), 0) << opacity;
+    }
+    // Away over the window's corner, and a little off the cell grid: no whole
+    // cell at the corner is covered any more.
+    for (const SPoint at : {SPoint{-100, -40}, SPoint{10, 10}}) {
+        ASSERT_TRUE(coversAgain()) << at.x << "," << at.y;
+        cover.SetPosition(at.x, at.y, 150, 150);
+        w.Frame();
+        EXPECT_TRUE(under.AskedAt(0, 0)) << at.x << "," << at.y;
+        EXPECT_EQ(w.Wrong(all), 0) << at.x << "," << at.y;
+    }
+    ASSERT_TRUE(coversAgain());
+    cover.Show(false);
+    w.Frame();
+    EXPECT_TRUE(under.AskedAt(0, 0));
+    EXPECT_EQ(w.Wrong(all), 0);
+}
+
+// The same for an opaque child when only its parent changes.
+TEST(CoverCompose, AnOpaqueChildStopsCoveringWhenItsParentFadesMovesOrHides)
+{
+    Scene w;
+    AskedSprite under;
+    w.Layer(&under, Rect(0, 0, 256, 192));
+    PatternSprite holder([](int, int) { return 0u; }), inner(Solid);
+    w.Layer(&holder, Rect(0, 0, 200, 180));
+    w.Child(&holder, &inner, Rect(0, 0, 150, 150));
+    const std::vector<const CSprite*> all = {&w.ground, &under, &holder};
+    auto composeTwice = [&] {
+        holder.opacity = 255;
+        holder.SetPosition(0, 0, 200, 180);
+        w.FrameOfAllCells();
+        w.FrameOfAllCells();
+        under.asked.clear();
+        return w.Wrong(all);
+    };
+
+    EXPECT_EQ(composeTwice(), 0);
+    holder.opacity = 254;
+    w.FrameOfAllCells();
+    EXPECT_TRUE(under.AskedAt(0, 0));
+    EXPECT_EQ(w.Wrong(all), 0);
+
+    EXPECT_EQ(composeTwice(), 0);
+    holder.SetPosition(20, 15, 200, 180);
+    w.FrameOfAllCells();
+    EXPECT_TRUE(under.AskedAt(0, 0));
+    EXPECT_EQ(w.Wrong(all), 0);
+
+    EXPECT_EQ(composeTwice(), 0);
+    holder.Show(false);
+    w.Frame();
+    EXPECT_TRUE(under.AskedAt(0, 0));
+    EXPECT_EQ(w.Wrong(all), 0);
+}
+
+// Opaque sprites hang over two corners of the window, translucent ones lie
+// below and above them, and two sprites lie wholly outside.
+TEST(CoverCompose, SpritesPastTheWindowsEdgesGiveTheBytesOfAFullBlend)
+{
+    Scene w;
+    PatternSprite below(Glass), topLeft(Solid), bottomRight(Solid), child(Glass), above(Glass);
+    w.Layer(&below, Rect(-20, -10, 430, 330));
+    w.Layer(&topLeft, Rect(-50, -30, 150, 140));
+    w.Layer(&bottomRight, Rect(250, 180, 470, 380));
+    w.Child(&bottomRight, &child, Rect(100, 60, 210, 190));
+    w.Layer(&above, Rect(-70, 100, 300, 350));
+    // Outside: before the first cell, and in the part of the last column of
+    // cells that lies beyond the window's width.
+    PatternSprite before(Solid), beyond(Solid);
+    w.Layer(&before, Rect(-300, -200, -40, -20));
+    w.Layer(&beyond, Rect(410, 20, 500, 120));
+    const std::vector<const CSprite*> all = {&w.ground, &below, &topLeft, &bottomRight, &above, &before, &beyond};
+    w.Frame();
+    EXPECT_EQ(w.Wrong(all), 0);
+    w.FrameOfAllCells();
+    EXPECT_EQ(w.Wrong(all), 0);
+
+    // From the top left corner to the top right one.
+    topLeft.SetPosition(260, -60, 200, 170);
+    w.FrameOfAllCells();
+    EXPECT_EQ(w.Wrong(all), 0);
+}
+
 }  // namespace covercomposetest
